The message box tests in both languages do not notice a box too few or too many. The Set tests compare only the last box shown, so a skipped confirmation can go unseen. The lost-connection test stops counting at the first box, so a repeated report can too. An MMSI cannot be erased, so both tests should fail when the number of boxes is wrong.

setBoxes checks that at least one box was seen, takes seen().last() and compares that box alone. The answers are handed to the answerer beforehand, but whether they were all used is never checked. The answerer closes a box that has no answer left and records it like any other, so neither a surplus answer nor a surplus box raises an error by itself. The number of boxes is therefore untested, although the rows are written around a definite sequence of them.

Take a row that accepts both confirmations and then closes the result box, with the answers {kYes, kYes, kYes}. If the window skipped one confirmation, seen() would hold two boxes, and the last would still be the result box with the right text, icon and buttons. Under the present lines that row passes. With the size of seen() compared to answers.size(), it compares 2 with 3 and fails. A stray box during clickConnect would be caught in the same way, because it is recorded before the Set's own boxes.

The comparison needs one answer per box, and the rows for "43123456" and "800000000" break that rule today. They queue an empty list and leave their single warning to be closed without an answer. I give both of them kOk, the button their warning is already expected to carry, so the warning is closed by its own button and the rule holds there too. The comment above the table should state the rule, since whoever writes the next row depends on it. A separate column for the expected count would also work, but it would repeat the length of the answers and could drift away from it. Treating an empty list as one box inside setBoxes would hide the exception instead of removing it. I keep the isEmpty check, because a later row with no answers and no boxes would pass the size comparison as 0 against 0 and then call last() on an empty list.

deviceLostBox has a related gap. QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as the size is 1, so a second box for the same loss, still waiting in the event queue at that moment, is never counted. Waiting a fixed time would slow both language rows and still prove little. handleQueuedEvents, from the session header, exists for this case: once the port is closed, a repeated report can only come from events already queued. I call it after the poll and compare the size with 1 again. If a second report were queued, the present lines would pass on the first box, while the new comparison would see 2 and fail.

The existing comparisons of text, icon and buttons stay as they are, and the expected wording of every box is untouched. The size comparison sits inside the language loop, so it applies to the Japanese and the English pass separately, each with its own session. The remaining rows probably already queue one answer per box, since their last answer is meant for the box under test, but a run of the whole table should confirm it.

@@ -38,8 +38,10 @@
     // that stopped in English does not pass its language on.
     void cleanup() { useLanguage(Language::Japanese); }
 
-    // The answers steer each Set to the box under test, which has to be the last one shown: {kYes,
-    // kNo} accepts the first confirmation and declines the second, so the second is compared.
+    // Each row gives one answer for every box it expects, in the order they are shown, and setBoxes
+    // checks that the two counts agree. The answers steer the Set to the box under test, which has
+    // to be the last one shown: {kYes, kNo} accepts the first confirmation and declines the second,
+    // so the second is compared.
     void setBoxes_data() {
         QTest::addColumn<bool>("dropsWrites");
         QTest::addColumn<QString>("digits");
@@ -48,14 +50,14 @@
 
         // Eight digits, one short of an MMSI.
         QTest::newRow("wrong length")
-            << false << "43123456" << QList<QMessageBox::StandardButton>{}
+            << false << "43123456" << QList{kOk}
             << Expected{"MMSIの桁数が間違っています。\r\nMMSIの桁数は９桁です。",
                         "The MMSI has the wrong number of digits.\r\nAn MMSI has nine digits.",
                         QMessageBox::Warning, kOk, kOk};
         // One above the highest MMSI accepted, 799999999, with the right number of digits, so only
         // the range can be at fault.
         QTest::newRow("out of range")
-            << false << "800000000" << QList<QMessageBox::StandardButton>{}
+            << false << "800000000" << QList{kOk}
             << Expected{"MMSIの値が範囲外です。\r\nMMSIの範囲は、200000000 から 799999999 です。",
                         "The MMSI is out of range.\r\nAn MMSI lies between 200000000 and 799999999.",
                         QMessageBox::Warning, kOk, kOk};
@@ -113,6 +115,9 @@
             session.edit()->setText(digits);
             session.clickSet();
             QVERIFY(!session.boxes.seen().isEmpty());
+            // One box for each answer. The last box alone would look the same if a confirmation on
+            // the way to it were skipped, or if the connect had shown a box of its own.
+            QCOMPARE(session.boxes.seen().size(), answers.size());
             const Box& box = session.boxes.seen().last();
             QCOMPARE(box.text, language == Language::Japanese ? lastBox.ja : lastBox.en);
             QCOMPARE(box.icon, lastBox.icon);
@@ -146,6 +151,10 @@
         // The loss is noticed while the event loop runs, so the check polls for up to five seconds
         // instead of looking once.
         QTRY_COMPARE_WITH_TIMEOUT(session.boxes.seen().size(), 1, 5000);
+        // The poll stops at the first box. A second report of the same loss could only be among
+        // the events already queued, so these are handled before the boxes are counted again.
+        handleQueuedEvents();
+        QCOMPARE(session.boxes.seen().size(), 1);
         const Box& box = session.boxes.seen().first();
         // The box names the port without its directory: /dev/pts/3 would read pts/3. The copy is
         // needed because remove changes the string in place.
